In the host command tests, a refused call whose message is checked takes several steps: keep the result, assert that it failed, then compare the message. When such a call is wrongly accepted, the failure says only that `ok()` was true and omits the answer that came back. The check of a wrongly typed `url` is worse, because a mismatch shows up as a string position instead of the text. Please make these checks read as one comparison each, with a failure that shows what the command really answered. The expected messages must stay as strict as they are.

The tests that expect a refusal all follow the same pattern. They store a `CommandResult`, run `ASSERT_FALSE` on its `ok()`, and then compare `error().message` with the expected text. The middle step is there because `error()` requires a failed result: it reads the error alternative of a variant, and on a successful result `std::get` would throw. So each test spends a named local and a guard line on what is really one statement, namely that this call is refused with these words.

The guard also gives a poor report. If `shell.check_update` wrongly accepted a release without this platform, the test would stop at `ASSERT_FALSE(r.ok())` and print that the value was true where false was expected. Whether the command answered null or a whole offer is the first thing I would want to know, and that line does not say. The comparison that names the expected message is never reached.

The check on `shell.open_url` with the number 5 for `url` has a second problem. It pins only the start of the message, through `rfind` with position 0 compared against `0u`. That idiom is correct, but it hides the intent. If the message began with "Could not open " instead, the assertion would compare `npos` with 0 and print a huge number, with neither the actual text nor the expected start as a value.

I want a small function in the test file that turns a `CommandResult` into text: the error message when the call was refused, and otherwise a phrase containing the dumped answer. I call it `refusal_of`. Each check then becomes a single equality between that text and the expected message, and gtest prints both sides when they differ. Because the function tests `ok()` itself, no caller has to guard before reading the error.

The accepted case has to be unable to pass by accident. The phrase starts with "no error, answered ", and none of the expected messages starts that way, so an accepted call always fails the comparison. If the platform check got a null answer, the present lines would report only `ok()` as true, while the new comparison would show "no error, answered null" against "This release does not include an update for your platform yet." A call refused with the right message gives that message under both forms, and the check passes as before.

For the prefix check I keep the expected start in a named string and compare it with the first characters of the refusal, cut to the same length. With the argument 5, a message that starts with "Invalid argument `url` for command shell.open_url: " still passes whatever reason follows, exactly as the `rfind` form allows. A message that starts differently now appears as text next to the expected start. `substr` from position 0 is also safe when the message is shorter than the expected start, since it returns what there is. `starts_with` inside `EXPECT_TRUE` would read well too, but a failure would then again report only a boolean.

I considered two alternatives. A macro that stores the result, asserts and compares would keep the early stop, but it hides a `return` and gains nothing over a function whose value goes into an ordinary `EXPECT_EQ`. A gmock matcher could express the same thing, but it would bring another header into this file for one simple comparison. A plain function needs no new include, because `CommandResult` and its JSON value are already used here.

Moving from an assertion on `ok()` to `EXPECT_EQ` changes what happens after a failure. In the loop over unknown names and the loop over commands called without a host, a wrongly accepted call no longer ends the test, so the remaining names are still checked. I think that is better, since the cases do not depend on each other. After the tampered download the test now goes on to compare the program's bytes with "old build", and that is precisely what I would want to see if the signature check had let the file through.

The link test is the exception. Its comment says that nothing reaches a browser, and if one of those URLs were accepted, trying the next would be the wrong reaction. There I use `ASSERT_EQ`, so the test still stops at the first link that is not refused. The one small difference is that a refusal with the wrong wording now stops that loop too, whereas today it is recorded and the loop carries on. That seems an acceptable price for keeping the stop.

Nothing in the program has to change, and the expected messages stay character for character as they are, so the tests pass or fail on the same behaviour as before. I keep the streamed `cmd` in the loop for the missing host, because its message is the same for all three commands and would not say which one failed. The unknown-command and link messages already contain the name or the URL, so the expected side of the comparison identifies the case there.

@@ -101,6 +101,13 @@
   std::shared_ptr<HostCommandEnv> env;
 };
 
+// The message of a refused call. A call that was answered gives its answer
+// instead, behind words no expected message starts with: comparing it with
+// the message then fails and shows what came back.
+std::string refusal_of(const CommandResult& result) {
+  return result.ok() ? "no error, answered " + result->dump() : result.error().message;
+}
+
 TEST(HostCommands, WindowCallsReachTheHostAndMaximizeAnswersItsState) {
   HostTest h;
   struct Case {
@@ -159,17 +166,13 @@
 
 TEST(HostCommands, ArgumentsAreCheckedAndNamesAreExact) {
   HostTest h;
-  CommandResult missing = h.t.call("shell.window_start_resize");
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error().message,
+  EXPECT_EQ(refusal_of(h.t.call("shell.window_start_resize")),
             "Invalid argument `edge` for command shell.window_start_resize: missing required key");
-  CommandResult wrong = h.t.call("shell.open_url", {{"url", 5}});
-  ASSERT_FALSE(wrong.ok());
-  EXPECT_EQ(wrong.error().message.rfind("Invalid argument `url` for command shell.open_url: ", 0), 0u);
+  // Only the start is pinned; the reason after it may be worded freely.
+  const std::string wrong_type = "Invalid argument `url` for command shell.open_url: ";
+  EXPECT_EQ(refusal_of(h.t.call("shell.open_url", {{"url", 5}})).substr(0, wrong_type.size()), wrong_type);
   for (const char* name : {"shell.Window_minimize", "shell.window_minimize ", "window_minimize", "shell.nope"}) {
-    CommandResult r = h.t.call(name);
-    ASSERT_FALSE(r.ok()) << name;
-    EXPECT_EQ(r.error().message, std::string("Unknown command: ") + name);
+    EXPECT_EQ(refusal_of(h.t.call(name)), std::string("Unknown command: ") + name);
   }
   EXPECT_TRUE(h.host.calls().empty());
   // The 34 commands are still the 34: the host functions are listed apart.
@@ -189,9 +192,7 @@
 
   h.env->host.store(nullptr);
   for (const char* cmd : {"shell.window_minimize", "shell.window_toggle_maximize", "shell.restart"}) {
-    CommandResult r = h.t.call(cmd);
-    ASSERT_FALSE(r.ok()) << cmd;
-    EXPECT_EQ(r.error().message, "The window is not ready yet");
+    EXPECT_EQ(refusal_of(h.t.call(cmd)), "The window is not ready yet") << cmd;
   }
 }
 
@@ -199,9 +200,8 @@
   HostTest h;
   // Nothing reaches a browser: each is refused before the opener runs anything.
   for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "not a url"}) {
-    CommandResult r = h.t.call("shell.open_url", {{"url", url}});
-    ASSERT_FALSE(r.ok()) << url;
-    EXPECT_EQ(r.error().message, std::string("Could not open ") + url);
+    // Stops at the first link that is not refused: no other is tried then.
+    ASSERT_EQ(refusal_of(h.t.call("shell.open_url", {{"url", url}})), std::string("Could not open ") + url);
   }
 }
 
@@ -223,9 +223,8 @@
   CommandResult checked = h.t.call("shell.check_update");
   ASSERT_TRUE(checked.ok()) << checked.error().message;
   EXPECT_TRUE(checked->is_null());
-  CommandResult install = h.t.call("shell.download_and_install_update", {{"onProgress", {{"__channel", true}}}});
-  ASSERT_FALSE(install.ok());
-  EXPECT_EQ(install.error().message, "There is no update to install; check for updates first");
+  EXPECT_EQ(refusal_of(h.t.call("shell.download_and_install_update", {{"onProgress", {{"__channel", true}}}})),
+            "There is no update to install; check for updates first");
 }
 
 TEST(HostCommands, TheCheckedOfferIsDownloadedVerifiedAndInstalledWithProgress) {
@@ -265,9 +264,7 @@
   // The publisher's file changes after the check: the signature no longer
   // matches and the program stays as it was.
   pub.set_payload("hellO\n");
-  CommandResult tampered = install();
-  ASSERT_FALSE(tampered.ok());
-  EXPECT_EQ(tampered.error().message, "The update signature does not match the file");
+  EXPECT_EQ(refusal_of(install()), "The update signature does not match the file");
   EXPECT_EQ(read_bytes(exe), "old build");
 
   pub.set_payload(update_fixture("payload.bin"));
@@ -291,9 +288,8 @@
   pub.configure(*h.env);
   pub.set_manifest(
       R"({"version":"9.0.0","notes":"","pub_date":"","platforms":{"darwin-aarch64":{"url":"https://x/y","signature":"c2ln"}}})");
-  CommandResult r = h.t.call("shell.check_update");
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().message, "This release does not include an update for your platform yet.");
+  EXPECT_EQ(refusal_of(h.t.call("shell.check_update")),
+            "This release does not include an update for your platform yet.");
 }
 
 }  // namespace
